The animator tests leave part of the controller's contract unchecked. Nothing exercises the less common comparisons (a bool that must be false, an int that differs or lies above or below, a float below), a default state named by the controller, restarting a played state, taking a trigger back, a trigger set while the object is inactive, a controller without states, or a refused controller leaving the old one in place. The write-back test reads one controller and ignores the default state. Cover these cases, so that a regression there fails a test. The animator itself must not change.

The need here is coverage, not a fault in the animator. The present tests check the usual path well, but several rules that the animator's header states have no check behind them. Content relies on those rules directly: a controller author writes "below" or "defaultState" and expects it to work. If one of them broke, these tests would stay green and the first sign would be an animal standing in the wrong state.

The clearest weakness is in AControllerWritesBackToTheSameForm. It fills an animator from kController, writes "parameters" and "states", fills a copy from the result, and compares the copy's written form with the first written form. Only one controller goes through it, and "defaultState" is neither written nor compared. Both sides of the comparison also come from the same writer, so a mistake that the writer makes consistently cancels out.

Take a condition {"int": "herd", "notEquals": 4} and suppose the writer turned it into "equals". The first written form says "equals", the copy reads "equals", and the copy writes "equals" again. A comparison of written forms alone sees two equal values and passes. If the conditions held in the two animators are compared as well, the original has Test::NotEquals and the copy has Test::Equals, so the test fails and names the state "regroup".

For that reason I keep the two existing comparisons and add a second kind beside them. The loop over states compares has_value() first, because a state may have no condition, and then test and value for those that have one. The default state is compared directly as a string. I run the whole test for two controllers, each in its own World, so that neither run can influence the other.

The comparisons need a controller that uses them. I prefer a second constant, kComparisons, to more states in kController. States are tried in list order, so every state inserted into the shared controller could alter what the other tests expect. A separate controller keeps those expectations untouched, and it can also name a default state without moving the default of every AnimatorTest case.

In kComparisons the default is "rest", the last state, while "stand" is listed first and has no condition either. This choice is deliberate. An empty defaultState means the first state without a condition, so if the named default were ignored, the animator would settle in "stand". With no parameter written, awake is true, herd is 4 and slope is -0.5. No condition holds for these values, and the first tick must therefore give "rest".

The table then moves one parameter at a time away from awake true, herd 4 and slope 0, values for which no condition holds either. With herd 7 the result is "crowd", and with herd 1 it is "alone". The boundary values matter more: herd 6 is not above 6 and herd 2 is not below 2, so both fall through to "regroup", whose condition is notEquals 4. Likewise slope -1.5 is not below -1.5 and gives "rest", while -2 gives "slide". An inclusive comparison would fail on exactly these rows. Each row writes all three parameters, so nothing carries over from the row before.

Playing a state has two sides that deserve a check. Playing the current state again should restart it, so ten ticks after play("escape") the time is about 10/60 of a second, and a second play("escape") brings it back to 0. One more tick gives about 1/60. I compare these with a tolerance because the frame step is a float and its sums are not exact, but the restart itself is compared with exactly 0.

The opposite side belongs in the existing test for an unknown name. Today it plays "moonwalk" twice and checks that the state is "idle" and that there is one warning. Suppose play() reset the time before it looked the name up: both checks would still pass. Letting five ticks go by first and comparing stateTime() before and after catches that. I also require the earlier time to be greater than 0, since otherwise the comparison could hold for the trivial reason that both values are 0.

For triggers, resetTrigger has to undo a setTrigger made before the next tick, so the state stays "idle". A test that stopped there could also be satisfied by a reset that disabled the trigger for good. I therefore set the trigger again afterwards and expect "attack". I leave the pose out of this test, because the rule I want to hold is about the choice of state, and how a withdrawn trigger affects the lunge is a separate question.

The neighbouring test disables the animator itself, but an object can also be switched off as a whole. In the new case "escape" is played, the object is made inactive, a trigger is set, and ten ticks pass. State and time must be exactly as before. After setActive(true) the next tick must enter "attack", because a trigger lasts until the next evaluation and no evaluation takes place in between. Playing "escape" first makes sure that the held state is not simply the default.

A controller without states is a special case: play() then takes any name, so that a controller with parameters only can still show something. The new test plays "collapse", checks it immediately and again after 30 ticks, and counts no log line with that name. The second check matters because ticks still evaluate a choice, and that choice must not displace the played name when there is nothing to choose from.

For refused content, the table checks messages but says nothing about what the animator holds afterwards. A list with one sound entry and one faulty entry is the interesting input, since a reader that stored entries as it went would leave half a controller behind. The array codec fills a separate vector and moves it over only when every entry was read, so the count, the first name and the choice of "walk" must all survive. I also add two inputs that are no list at all, and these give "expected an array" from the same codec.

The small additions to the parameter test follow the same idea: a parameter without a "default" starts at zero, a trigger is known to hasParameter, and an undefined name is not. Private details stay out of all of these tests, which use public members and the reflected fields. No existing expectation is dropped, and the helpers in use, fill and logLinesWith, are sufficient without any new support code.

@@ -38,6 +38,26 @@
     ]
 })";
 
+// The comparisons that kController leaves out, and a default state chosen by name: "stand" comes
+// first and has no condition either, so an ignored "defaultState" would show.
+const char* kComparisons = R"({
+    "parameters": [
+        {"name": "awake", "type": "bool", "default": true},
+        {"name": "herd", "type": "int", "default": 4},
+        {"name": "slope", "type": "float", "default": -0.5}
+    ],
+    "states": [
+        {"name": "stand"},
+        {"name": "sleep", "when": {"bool": "awake", "is": false}},
+        {"name": "crowd", "when": {"int": "herd", "above": 6}},
+        {"name": "alone", "when": {"int": "herd", "below": 2}},
+        {"name": "slide", "when": {"float": "slope", "below": -1.5}},
+        {"name": "regroup", "when": {"int": "herd", "notEquals": 4}},
+        {"name": "rest"}
+    ],
+    "defaultState": "rest"
+})";
+
 // One animated object in a world of its own for each test. The references point into the world, so
 // world must stay the first member: members are built in the order they are declared.
 struct AnimatorTest : ::testing::Test {
@@ -56,6 +76,10 @@
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndKeepWhatIsWritten) {
     EXPECT_FALSE(animator.getBool("run"));
     EXPECT_FLOAT_EQ(animator.getFloat("speed"), 0.5f);
+    // A parameter without a "default" starts at zero. Triggers count as parameters too.
+    EXPECT_FALSE(animator.getBool("walk"));
+    EXPECT_TRUE(animator.hasParameter("attack"));
+    EXPECT_FALSE(animator.hasParameter("fly"));
     animator.setBool("run", true);
     animator.setInteger("State", 4);
     animator.setFloat("speed", 1.25f);
@@ -111,6 +135,38 @@
     }
 }
 
+TEST_F(AnimatorTest, TheOtherComparisonsAndANamedDefaultStateAreObeyed) {
+    auto& goat = world.createObject("goat").add<Animator>();
+    ASSERT_EQ(testing_support::fill(goat, Json::parse(kComparisons)), "");
+    // Nothing has been written yet, so the first choice rests on the defaults alone.
+    world.tick();
+    EXPECT_TRUE(goat.getBool("awake"));
+    EXPECT_EQ(goat.getInteger("herd"), 4);
+    EXPECT_FLOAT_EQ(goat.getFloat("slope"), -0.5f);
+    EXPECT_EQ(goat.currentState(), "rest");
+    struct Case {
+        bool awake;
+        int herd;
+        float slope;
+        const char* expected;
+    };
+    // "above" and "below" are strict: herd 6 and herd 2 are merely different from 4, which gives
+    // regroup, and slope -1.5 is not yet a slide.
+    const Case cases[] = {
+        {false, 4, 0, "sleep"},   {true, 7, 0, "crowd"},  {true, 6, 0, "regroup"},
+        {true, 1, 0, "alone"},    {true, 2, 0, "regroup"}, {true, 4, -2, "slide"},
+        {true, 4, -1.5f, "rest"},
+    };
+    for (const Case& c : cases) {
+        goat.setBool("awake", c.awake);
+        goat.setInteger("herd", c.herd);
+        goat.setFloat("slope", c.slope);
+        world.tick();
+        EXPECT_EQ(goat.currentState(), c.expected)
+            << c.awake << " herd " << c.herd << " slope " << c.slope;
+    }
+}
+
 TEST_F(AnimatorTest, APlayedStateHoldsUntilTheConditionsChooseDifferently) {
     animator.setBool("walk", true);
     world.tick();
@@ -130,10 +186,30 @@
     EXPECT_EQ(animator.stateTime(), 0);
 }
 
+TEST_F(AnimatorTest, PlayingTheCurrentStateAgainRestartsIt) {
+    world.tick();
+    animator.play("escape");
+    for (int i = 0; i < 10; ++i)
+        world.tick();
+    EXPECT_NEAR(animator.stateTime(), 10.0 / 60, 1e-4);
+    animator.play("escape");
+    // play() acts at once, without waiting for a tick.
+    EXPECT_EQ(animator.currentState(), "escape");
+    EXPECT_EQ(animator.stateTime(), 0);
+    world.tick();
+    EXPECT_NEAR(animator.stateTime(), 1.0 / 60, 1e-4);
+}
+
 TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsOnceAndKeepsTheCurrentOne) {
     log().clearRecent();
+    for (int i = 0; i < 5; ++i)
+        world.tick();
+    const double before = animator.stateTime();
+    EXPECT_GT(before, 0);
     animator.play("moonwalk");
     animator.play("moonwalk");
+    // The current state is kept with its time; an unknown name does not restart it.
+    EXPECT_EQ(animator.stateTime(), before);
     EXPECT_EQ(animator.currentState(), "idle");
     // Two calls, one warning.
     EXPECT_EQ(logLinesWith("moonwalk"), 1);
@@ -155,6 +231,18 @@
     EXPECT_EQ(animator.currentState(), "walk");
     world.tick();
     EXPECT_EQ(animator.currentState(), "walk");  // the trigger did not stay set
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackBeforeTheNextTickEntersNothing) {
+    world.tick();
+    animator.setTrigger("attack");
+    animator.resetTrigger("attack");
+    world.tick();
+    EXPECT_EQ(animator.currentState(), "idle");
+    // Only that one setting was taken back; the trigger works when it is set again.
+    animator.setTrigger("attack");
+    world.tick();
+    EXPECT_EQ(animator.currentState(), "attack");
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorKeepsItsParametersButDoesNotAdvance) {
@@ -176,6 +264,25 @@
     EXPECT_EQ(animator.currentState(), "walk");
 }
 
+TEST_F(AnimatorTest, AnInactiveObjectHoldsItsStateAndATriggerSetMeanwhile) {
+    world.tick();
+    // A played state is held, so that keeping it cannot be mistaken for a return to the default.
+    animator.play("escape");
+    for (int i = 0; i < 5; ++i)
+        world.tick();
+    const double before = animator.stateTime();
+    cow.setActive(false);
+    animator.setTrigger("attack");
+    for (int i = 0; i < 10; ++i)
+        world.tick();
+    EXPECT_EQ(animator.currentState(), "escape");
+    EXPECT_EQ(animator.stateTime(), before);
+    // A trigger lasts until it is evaluated, and that happens on the first active tick.
+    cow.setActive(true);
+    world.tick();
+    EXPECT_EQ(animator.currentState(), "attack");
+}
+
 TEST_F(AnimatorTest, ThePoseSwingsLegsWhileMovingLungesOnAttackAndLiesDownOnDeath) {
     world.tick();
     EXPECT_EQ(animator.pose().legSwing, 0);
@@ -213,6 +320,34 @@
         world.tick();
     // Lying down ends at exactly 1 and is complete within one second.
     EXPECT_EQ(animator.pose().lie, 1);
+}
+
+TEST_F(AnimatorTest, ARefusedListOfStatesLeavesTheOldOneInPlace) {
+    const std::size_t count = animator.states.size();
+    // The first entry is sound and the second is not; neither may reach the animator.
+    const char* faulty = R"({"states": [{"name": "doze"}, {"name": "a", "after": 2}]})";
+    EXPECT_NE(testing_support::fill(animator, Json::parse(faulty)), "");
+    ASSERT_EQ(animator.states.size(), count);
+    EXPECT_EQ(animator.states.front().name, "idle");
+    animator.setBool("walk", true);
+    world.tick();
+    EXPECT_EQ(animator.currentState(), "walk");
+}
+
+TEST(AnimatorContent, AControllerWithoutStatesPlaysAnyName) {
+    World world;
+    auto& animator = world.createObject("o").add<Animator>();
+    const char* fields = R"({"parameters": [{"name": "die", "type": "bool"}]})";
+    ASSERT_EQ(testing_support::fill(animator, Json::parse(fields)), "");
+    log().clearRecent();
+    world.tick();
+    animator.play("collapse");
+    EXPECT_EQ(animator.currentState(), "collapse");
+    // There is no other state to choose, so the ticks leave the played one alone.
+    for (int i = 0; i < 30; ++i)
+        world.tick();
+    EXPECT_EQ(animator.currentState(), "collapse");
+    EXPECT_EQ(logLinesWith("collapse"), 0);
 }
 
 TEST(AnimatorContent, BadControllersAreRefusedWithAMessageNamingTheProblem) {
@@ -238,6 +373,9 @@
         {R"({"states": [{"name": "a", "when": {"bool": "a", "int": "b", "is": true}}]})",
          "exactly one"},
         {R"({"states": [{"name": "a", "after": 2}]})", "after"},
+        // Both fields are lists, even for a single entry.
+        {R"({"parameters": {"name": "run", "type": "bool"}})", "expected an array"},
+        {R"({"states": "idle"})", "expected an array"},
     };
     for (const Case& c : cases) {
         // Each case gets a new world and animator, so a refused fill cannot affect the next one.
@@ -250,18 +388,33 @@
 }
 
 TEST(AnimatorContent, AControllerWritesBackToTheSameForm) {
-    World world;
-    auto& animator = world.createObject("o").add<Animator>();
-    ASSERT_EQ(testing_support::fill(animator, Json::parse(kController)), "");
-    const TypeInfo& type = animator.typeInfo();
-    auto& copy = world.createObject("copy").add<Animator>();
-    // Each field is written through the type information, giving an object of the same shape that
-    // fill() reads.
-    Json written{{"parameters", type.field("parameters")->write(&animator)},
-                 {"states", type.field("states")->write(&animator)}};
-    ASSERT_EQ(testing_support::fill(copy, written), "");
-    // The copy is compared with the first written form and not with the source text, which may
-    // leave out defaults.
-    EXPECT_EQ(type.field("states")->write(&copy), written["states"]);
-    EXPECT_EQ(type.field("parameters")->write(&copy), written["parameters"]);
-}
+    for (const char* controller : {kController, kComparisons}) {
+        World world;
+        auto& animator = world.createObject("o").add<Animator>();
+        ASSERT_EQ(testing_support::fill(animator, Json::parse(controller)), "");
+        const TypeInfo& type = animator.typeInfo();
+        auto& copy = world.createObject("copy").add<Animator>();
+        // Each field is written through the type information, giving an object of the same shape
+        // that fill() reads.
+        Json written{{"parameters", type.field("parameters")->write(&animator)},
+                     {"states", type.field("states")->write(&animator)},
+                     {"defaultState", type.field("defaultState")->write(&animator)}};
+        ASSERT_EQ(testing_support::fill(copy, written), "");
+        // The copy is compared with the first written form and not with the source text, which
+        // may leave out defaults.
+        EXPECT_EQ(type.field("states")->write(&copy), written["states"]);
+        EXPECT_EQ(type.field("parameters")->write(&copy), written["parameters"]);
+        EXPECT_EQ(copy.defaultState, animator.defaultState);
+        // A writer that mixed up two comparisons would do so both times and agree with itself, so
+        // the conditions that were read back are compared too.
+        ASSERT_EQ(copy.states.size(), animator.states.size());
+        for (std::size_t i = 0; i < copy.states.size(); ++i) {
+            const auto& expected = animator.states[i].when;
+            const auto& actual = copy.states[i].when;
+            ASSERT_EQ(actual.has_value(), expected.has_value()) << animator.states[i].name;
+            if (!expected) continue;
+            EXPECT_EQ(actual->test, expected->test) << animator.states[i].name;
+            EXPECT_EQ(actual->value, expected->value) << animator.states[i].name;
+        }
+    }
+}
